The stand-in accepts option values that are not numbers. With `--size 1600x`, `--position 100,5o` or `--title-size 15px` it starts anyway and uses 0 for the part it could not read, so a typo in a test's command line shows up later as a strange window, not as a bad option. It should refuse a size, position or title size that is not made of whole numbers, and a size or title size below 1. It should exit with status 2 and name the offending option and its value on standard error. Well-formed values, including negative positions, must work as before.

The option check in `main` only looks at the shape of two values. It splits `--size` on `x` and `--position` on a comma, and it refuses them when either list does not have exactly two parts. What the parts contain is never examined. They go straight to `toInt()` in the `setGeometry` call, and `toInt()` without its `ok` argument returns 0 for text that is not a number. `--title-size` has no check at all: its `toInt()` result goes directly into the `StandInWindow` constructor.

For `--size 1600x`, the split gives "1600" and an empty string. That is two parts, so the check passes and `setGeometry` receives a height of 0. For `--position 100,5o`, the window is silently asked to appear at y 0. For `--title-size 15px`, the constructor receives 0, and since every font size follows the title's pixel size, the text on the decks probably looks nothing like what the test meant. None of these cases produces a message from this check.

This matters because the program exists to be read by something else. Its purpose is to put text and knobs where a reader expects them, so a wrong size or font probably surfaces as a reader that finds nothing. The person who made the typo would then look in the reader first. Refusing at start points at the command line, where the mistake is. The program already takes this approach for a missing separator, so the rule is there and is only incomplete.

I want one way to read a number that can fail, so `readNumber` wraps `toInt(&ok)` and returns an empty `std::optional` when the conversion fails. `readPair` builds on it: it splits on the given separator, requires exactly two parts, and requires both to be numbers. This keeps the present two-part rule and adds the missing one in the same place. `--size` and `--position` have the same form apart from the separator, so one function serves both, and `main` no longer indexes into string lists.

An alternative is a `QRegularExpression` per option, or a `QIntValidator`. A pattern would check the digits, but it would still need a conversion afterwards, and a number too large for `int` would match the pattern and then turn into 0 again. Asking `toInt` whether it succeeded covers both problems in one step. It also keeps today's reading of acceptable text, because the same conversion decides what counts as a number. A value with a space after the comma, such as `100, 50`, therefore reads as it does now.

The limits differ by option. A window needs a width and a height of at least 1, and a font needs at least one pixel, so `main` refuses anything below 1 for those. `--size 0x600` is made of valid numbers, yet it describes a window with no area. A position has no such limit: `-20,40` is a reasonable request to place the window partly off the screen, and it works today. I therefore keep the range tests in `main`, next to the options they belong to, and leave `readPair` free of any opinion about sign.

The current message, `standin: --size WxH and --position X,Y`, does not say which of the two is wrong, and it does not mention the title size. With three options to check, I prefer a message that names one option, what it takes and what it was given. `refuse` builds that from the parser and returns 2, the status already used here, so each check is a single `return`. For `--size 1600x` it prints `standin: --size takes WxH in whole pixels above 0, not "1600x"`. The old wording disappears, and a script that compares that exact text would notice. I consider that acceptable, because the status stays the same and the new text is more useful.

I use the three-argument form of `arg` in `refuse` because the last argument comes from the command line. That form substitutes all three in one pass, so a value that happens to contain `%1` is printed as it stands. The checks run in the order size, position, title size, and they stop at the first failure. Someone with two bad options sees them one at a time, which is fine for a test tool.

The defaults go through the same checks, because `parser.value` returns them when an option is absent. `1600x1000`, `0,0` and `15` all pass, so starting without options gives the same geometry and title size as now. The checks stay before the window is constructed, so a refused value never puts a window on screen. The comment at the top describes the options, so it should also say what happens to a bad value.

A test should start the program with `--size 1600x`, `--size 0x600`, `--position 100,5o` and `--title-size 15px`. For each it should expect status 2, no ready line on standard output, and the option's name on standard error. It should also start it with `--size 800x600 --position -20,40 --title-size 20` and expect the ready line, so that the stricter check cannot start rejecting negative positions. `--size 1600` without a separator deserves a case too, since that refusal exists today and must survive.

@@ -19,7 +19,9 @@
 // {"ready":<window id>,"width":…,"height":…}.
 //
 // Options: --size WxH (default 1600x1000), --position X,Y (default 0,0),
-// --title-size PIXELS (default 15).
+// --title-size PIXELS (default 15). Sizes are whole numbers above 0, positions
+// any whole numbers. Any other value is named on standard error and ends the
+// program with status 2 before a window is shown.
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
 #include <QSocketNotifier>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "standin_window.h"
 
@@ -39,6 +43,33 @@
   const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
   std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
   std::fflush(stdout);
+}
+
+// The whole number `text` holds; nothing when it is not one.
+std::optional<int> readNumber(const QString& text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// Two whole numbers with `separator` between them, as in "1600x1000"; nothing
+// when `text` has another form.
+std::optional<std::pair<int, int>> readPair(const QString& text, QChar separator) {
+  const QStringList parts = text.split(separator);
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<int> first = readNumber(parts[0]);
+  const std::optional<int> second = readNumber(parts[1]);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
+}
+
+// Names the option with a bad value on standard error; returns the exit status.
+int refuse(const QCommandLineParser& parser, const QString& option, const QString& wanted) {
+  const QString message =
+      QString("standin: --%1 takes %2, not \"%3\"\n").arg(option, wanted, parser.value(option));
+  std::fputs(message.toLocal8Bit().constData(), stderr);
+  return 2;
 }
 
 }  // namespace
@@ -53,15 +84,21 @@
                      {"position", "Window position", "X,Y", "0,0"},
                      {"title-size", "Title font size in pixels", "pixels", "15"}});
   parser.process(app);
-  const QStringList size = parser.value("size").split('x');
-  const QStringList position = parser.value("position").split(',');
-  if (size.size() != 2 || position.size() != 2) {
-    std::fputs("standin: --size WxH and --position X,Y\n", stderr);
-    return 2;
+  const auto size = readPair(parser.value("size"), ',' == 'x' ? ',' : 'x');
+  if (!size || size->first < 1 || size->second < 1) {
+    return refuse(parser, "size", "WxH in whole pixels above 0");
+  }
+  const auto position = readPair(parser.value("position"), ',');
+  if (!position) {
+    return refuse(parser, "position", "X,Y in whole pixels");
+  }
+  const std::optional<int> titleSize = readNumber(parser.value("title-size"));
+  if (!titleSize || *titleSize < 1) {
+    return refuse(parser, "title-size", "whole pixels above 0");
   }
 
-  standin::StandInWindow window(parser.value("title-size").toInt());
-  window.setGeometry(position[0].toInt(), position[1].toInt(), size[0].toInt(), size[1].toInt());
+  standin::StandInWindow window(*titleSize);
+  window.setGeometry(position->first, position->second, size->first, size->second);
   window.show();
   QElapsedTimer waited;
   waited.start();
